The handle drag in `PreviewRectResize` writes the same resize arithmetic out twice, once for width and x and once for height and y. It also decides which handles shift the origin from literal handle numbers, although the factor table already says which handles grab the left or top edge. A fix to one axis can miss the other, and the numbers can drift from the table. Please have the rule stated once, with the table as the source for which handles shift the origin. Drag results must stay exactly as they are, including capping, flipping and unknown handle numbers.

The second half of `dragHandle` does one calculation twice. For the width it computes `fx * moveX + width_`, truncates it, caps it, takes the truncated difference from the old width and adds that difference to `width_`. It then does the same for the height with `fy`, `moveY` and `maxSize.height()`. The origin follows the same pattern: `newX` and `newY` both start from a truncated coordinate and may then lose the size change of their axis. Nothing in these steps is specific to x or y.

The second weakness is the pair of conditions that decide whether the origin moves. The x condition tests for handles 0, 6 and 7, and the y condition tests for handles 0, 1 and 2. The comment on `kFactors` says that +1 means the left or top edge. In the table, the first factor is +1 for exactly handles 0, 6 and 7, and the second is +1 for exactly handles 0, 1 and 2. The literal numbers therefore repeat knowledge that `fx` and `fy` already carry, and a reordered table would silently break them.

I want one function in the anonymous namespace that handles a single axis. It takes the origin coordinate and size of that axis, the factor, the movement and the maximum, and it returns the new coordinate and size. A small struct, `AxisSpan`, holds the coordinate and size, because they change together and a bare pair of doubles would be easy to swap. `draggedSpan` goes directly after `capped`, which it uses, and `dragHandle` calls it once per axis.

I considered keeping the two handle conditions and sharing only the size arithmetic. That would leave the delta needed outside the helper and would keep the duplicated handle knowledge, so it solves only half of the problem. Testing `factor > 0` inside the helper removes both conditions and keeps the origin rule next to the size change that it depends on. `PreviewRectResize.h` needs no change, because the struct and the function are private to the implementation.

Take handle 0 with origin x 50, width 100 and a `moveX` of 30, without a limit. The present lines give a new width of 130 and a delta of 30, and the handle condition lowers x to 20. The new lines pass factor 1 and get size 130 and origin 20, so the right edge stays at 150. With a maximum width of 120, both give width 120, delta 20 and x 30. The order matters here: the delta must still be taken after the cap, and the comment explaining this moves into the helper with the arithmetic.

A flip works the same way. For handle 7 with x 50, width 100 and a `moveX` of -140, the width becomes -40 and the delta is -140, so x becomes 190 and the opposite edge is still at 150. For handle 3 the x factor is -1, so a `moveX` of -30 widens 100 to 130 and leaves x at 50 in both forms.

A factor of 0 needs care, because it does not mean that nothing happens. The present lines still truncate the origin and still cap the size on an axis that the handle does not drag. An origin x of 50.5 becomes 50 under handle 1, and a width of 400 with a maximum of 300 becomes 300. I keep both by running the helper for every factor instead of returning early on 0. An unknown handle gets factor 0 on both axes from the `known` check, so its origin is not shifted by a size change, just as it matches neither condition today.

The comment in `handlePlaces` says that its order must match `kFactors` and the handle numbers tested in `dragHandle`. Those numbers disappear, so it should name only the table. Tests should pin the origin and size for all eight handles, once with a plain move and once with a move that hits the maximum. They should also cover a flip, a fractional origin on an undragged axis and a handle number outside 0 to 7. Such tests should give the same values before and after this refactoring.

@@ -13,6 +13,7 @@
 namespace {
 
 // How far each handle's grabbed edges move with the pointer: +1 left or top edge, -1 right or bottom edge.
+// The origin lies on the left and top edges, so it shifts along an axis exactly when the factor is +1.
 constexpr std::array<std::array<int, 2>, 8> kFactors{{{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
                                                       {1, -1}, {1, 0}}};
 
@@ -27,6 +28,22 @@
         return size;
     }
     return size > 0 ? truncated(maximum) : -truncated(maximum);
+}
+
+// One axis of the rectangle: the origin's coordinate and the size along it.
+struct AxisSpan {
+    double origin;
+    double size;
+};
+
+// The span after a drag by `move` (reference minus pointer) of the edge that `factor` stands for.
+// The delta is taken after the cap, so the origin shifts only by the real change: factor +1 and a
+// move of 30 turn size 100 into 130 and lower the origin by 30, leaving the opposite edge in place.
+AxisSpan draggedSpan(AxisSpan span, int factor, double move, double maximum) {
+    const double newSize = capped(truncated(factor * move + span.size), maximum);
+    const double delta = truncated(newSize - span.size);
+    const double newOrigin = truncated(span.origin);
+    return {factor > 0 ? newOrigin - delta : newOrigin, span.size + delta};
 }
 
 // With an extent of 100, a press at scene 205 and item 5 gives the near edge 200; scene 298 and
@@ -49,7 +66,7 @@
                                                        QPointF half) {
     const double left = origin.x() - half.x();
     const double top = origin.y() - half.y();
-    // The order must match kFactors and the handle numbers tested in dragHandle.
+    // The order must match kFactors.
     return {QPointF(left, top),
             QPointF(left + width / 2, top),
             QPointF(left + width, top),
@@ -78,24 +95,11 @@
     const bool known = handle >= 0 && handle < 8;
     const int fx = known ? kFactors[handle][0] : 0;
     const int fy = known ? kFactors[handle][1] : 0;
-    const double newWidth = capped(truncated(fx * moveX + width_), maxSize.width());
-    const double newHeight = capped(truncated(fy * moveY + height_), maxSize.height());
-    // Taken after the cap, so the origin shifts only by the real change: handle 0 dragged 30 left
-    // turns width 100 into 130 and lowers x by 30, leaving the right edge in place.
-    const double deltaWidth = truncated(newWidth - width_);
-    const double deltaHeight = truncated(newHeight - height_);
-    width_ += deltaWidth;
-    height_ += deltaHeight;
-
-    double newX = truncated(origin_.x());
-    double newY = truncated(origin_.y());
-    if (handle == 0 || handle == 6 || handle == 7) {
-        newX -= deltaWidth;
-    }
-    if (handle == 0 || handle == 1 || handle == 2) {
-        newY -= deltaHeight;
-    }
-    origin_ = QPointF(newX, newY);
+    const AxisSpan horizontal = draggedSpan({origin_.x(), width_}, fx, moveX, maxSize.width());
+    const AxisSpan vertical = draggedSpan({origin_.y(), height_}, fy, moveY, maxSize.height());
+    origin_ = QPointF(horizontal.origin, vertical.origin);
+    width_ = horizontal.size;
+    height_ = vertical.size;
 }
 
 QRectF PreviewRectResize::drawnRect() const {
